The table event tests enter callbacks and default handlers with a single error, EIO, and always with `last_error` preset to EINVAL. A callback that lets another error such as ENOENT through, or that records an error only while `last_error` is still 0, would pass. The refusal test also checks once, after all callbacks have run, so a failure doesn't say which one misbehaved. Refusals and direct handler calls should be checked with each errno number that operations document, as well as EIO. They and the accepted calls should start with `last_error` both clear and set. A failure should identify the event and its entry state.

These tests pin down how an event treats two error words: `err`, which the caller passes in, and `last_error`, which sits in the handle. There are three rules. A callback entered without an error reaches the default handler, which traces its lines, and `last_error` ends at 0. A callback entered with an error does nothing at all. A default handler called directly clears `err` and leaves `last_error` alone. Each rule is checked today from exactly one starting state.

The refusal rule is the one that matters most, and it is the thinnest. `EnteredWithAnErrorACallbackCallsNoHandler` sets `err` to EIO and `last_error` to EINVAL and runs everything. The calling conventions in the handle header say that an operation entered with any nonzero value changes nothing, and they list ENOENT, E2BIG, EAGAIN, ENOMEM, EFAULT, EEXIST, EINVAL, EIDRM and EMSGSIZE. EIO isn't even in that list. ENOENT is the one I would worry about, because code that looks things up is often tempted to treat "not found" as harmless.

The preset of `last_error` hides a second kind of mistake. The `_cr` forms are described as making an error stick, so a plausible slip is a callback that stores `err` in `last_error` only if that is still 0. With EINVAL already there, such a callback leaves the field untouched and the test passes. With 0 there, the field becomes EIO and the comparison fails. The opposite preset is still needed, because only a nonzero value shows that a refused callback doesn't clear the field. So neither value replaces the other, and both have to be tried.

The third weakness is how a failure reads. The refusal test runs seven events in two twins, that is 14 callbacks, and only then compares the number of trace lines, `last_error` and `err`. Suppose the third callback wrongly set `err` to 0. Every callback after it would then be entered without an error, would call its handler, and would clear `last_error`. The report would show a pile of lines and two wrong values, and nothing in it would point at the third callback. Checking after each call, from a freshly set state, removes that cascade.

I therefore want the entry state to be data, as the events already are in `all_events`. One array, `entry_errors`, holds the nine documented numbers and EIO, and another, `presets`, holds 0 and EINVAL. Keeping EIO and EINVAL means that the combination used today is still among those tried, so no existing check is lost. The nine numbers come from the documented convention, not from a guess about which ones the callbacks happen to see.

The alternative is to make the entry state a further test parameter, so that each combination becomes a test of its own. The suite is already instantiated through `TARN_EVERY_TABLE` for each table in each mode, and multiplying that by twenty states would produce a great many tiny tests, each building its own session. Loops within a test are how the file already handles twins and events, and they cost only the calls themselves. What loops lack is a name for the failing combination, and `SCOPED_TRACE` supplies that.

Two helpers in the fixture carry the callback checks. `expect_handled` sets `last_error` to the given preset and `err` to 0, calls the callback, and expects the event's lines and both words at 0. `expect_refused` sets both words, calls the callback, and expects no new line and both words unchanged. Each sets its whole starting state itself, so one broken event can't spoil the next. The refusal helper ends with the existing `expect_error`, which also puts `err` back to 0. The direct handler check has only one user, so it stays in its test.

Take `delete_dm` with `err` at ENOENT and `last_error` at 0. Today this combination is never tried: the only refusal is EIO over EINVAL. With the new loops the callback is called in that state, the number of lines must not change, `last_error` must still be 0 and `err` must still be ENOENT. If the callback did let ENOENT through, its two lines, "delete DM" and "delete", would appear, and the failure would name `delete_dm` and the two numbers it was entered with.

Now take the same event through its handler directly, with `err` at EINVAL and `last_error` at 0. The present test enters it with EIO over EINVAL, and expects 0 and EINVAL afterwards. The new one expects `err` at 0 and `last_error` still at 0, so a handler that saved the error before clearing it would show up. The pair where both words are EINVAL can't reveal such a copy, which is one more reason for the preset of 0.

More passes also mean a longer capture. One pass over the seven events writes nine lines, because the two DM events write two each. The direct handler test makes twenty passes, so by the end the capture holds 180 lines. Printing `trace.all()` in a failure would then bury the few that matter. A small `since` function returns just the texts from a given position on, and `expect_lines` and the refusal check both use it in their messages. The comparisons themselves don't change.

The cost seems acceptable. The refusal test makes 14 times 10 times 2, so 280 calls per table and mode, and a correct callback returns immediately in each of them. The direct test makes 140 calls that each trace a line or two into memory. None of this needs records or an open table, because the words passed are dummies that the events hand on unread.

The comments above the tests have to follow, since they speak of a preset EINVAL and of EIO as the only values. The expectations rest on what is already established: that a nonzero `err` stops a callback is the documented convention, and that a handler clears `err` is checked today for EIO. I expect the handler to do so whatever the number is, since it probably just stores 0. The last states set in the refusal and direct tests still leave `last_error` at EINVAL and `err` at 0, so the tear-down starts from values that it already copes with.

@@ -28,6 +28,13 @@
     {"free", "free", nullptr, 1, 1},
 };
 
+// The values of `err` on entry: the errno numbers that the calling conventions list, and EIO.
+constexpr u32 entry_errors[] = {ENOENT, E2BIG,  EAGAIN, ENOMEM,   EFAULT,
+                                EEXIST, EINVAL, EIDRM,  EMSGSIZE, EIO};
+// The values of `last_error` on entry. An error that is wrongly stored there shows over 0, and a
+// field that is wrongly cleared shows with EINVAL.
+constexpr u32 presets[] = {0, EINVAL};
+
 class TableEvents : public EveryTable {
  protected:
     // The words of an event: any pointers, which are passed on without being read.
@@ -39,6 +46,12 @@
         arguments.emplace_back(&err);
         for (u32 i = 0; i < event.after; ++i) arguments.emplace_back(u64{0x2000} + i);
         return arguments;
+    }
+    // The texts traced from line `from` on, one a row, for a failure's message.
+    std::string since(std::size_t from) const {
+        std::string rows;
+        for (std::size_t i = from; i < trace.lines.size(); ++i) rows += trace.lines[i].text + "\n";
+        return rows;
     }
     void callback(const Event &event, const std::string &twin) {
         // The callback name is `table_record_<event>_cb` followed by the twin suffix, resolved
@@ -55,7 +68,7 @@
     void expect_lines(const Event &event, std::size_t from) {
         std::vector<std::string> expected = {event.text};
         if (event.first != nullptr) expected.emplace_back(event.first);
-        ASSERT_EQ(trace.lines.size(), from + expected.size()) << trace.all();
+        ASSERT_EQ(trace.lines.size(), from + expected.size()) << since(from);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const TraceLine &line = trace.lines[from + i];
             EXPECT_EQ(line.text, std::string("(info): weak default handler tarnbase_") + type.name +
@@ -64,49 +77,73 @@
             EXPECT_EQ(line.module_id, 0U);
         }
     }
+    // Entered without an error, the callback calls the default handler, and both words end at 0.
+    void expect_handled(const Event &event, const std::string &twin, u32 last_error) {
+        SCOPED_TRACE(::testing::Message() << event.name << twin << ", last_error " << last_error);
+        const std::size_t from = trace.lines.size();
+        handle->last_error = last_error;
+        err = 0;
+        callback(event, twin);
+        expect_lines(event, from);
+        EXPECT_EQ(handle->last_error, 0U);
+        EXPECT_EQ(err, 0U);
+    }
+    // Entered with an error, the callback traces nothing and changes neither word.
+    void expect_refused(const Event &event, const std::string &twin, u32 entered, u32 last_error) {
+        SCOPED_TRACE(::testing::Message() << event.name << twin << ", err " << entered
+                                          << ", last_error " << last_error);
+        const std::size_t from = trace.lines.size();
+        handle->last_error = last_error;
+        err = entered;
+        callback(event, twin);
+        EXPECT_EQ(trace.lines.size(), from) << since(from);
+        EXPECT_EQ(handle->last_error, last_error);
+        expect_error(entered);
+    }
 };
 TARN_EVERY_TABLE(TableEvents);
 
-// Each callback of each twin reaches the default handler, which traces it and clears the preset
-// `last_error` of EINVAL without setting `err`.
+// Each callback of each twin reaches the default handler, which traces it. `last_error` is 0
+// afterwards, whichever preset it had, and `err` isn't set.
 TEST_P(TableEvents, EachCallbackCallsTheDefaultHandlerWhichTracesIt) {
     for (const std::string &twin : twins) {
         for (const Event &event : all_events) {
-            handle->last_error = EINVAL;
-            const std::size_t from = trace.lines.size();
-            callback(event, twin);
-            expect_lines(event, from);
-            EXPECT_EQ(handle->last_error, 0U) << event.name;
-            EXPECT_EQ(err, 0U);
+            for (const u32 last_error : presets) expect_handled(event, twin, last_error);
         }
     }
 }
 
-// With `err` already EIO, no callback traces anything, and both `last_error` and `err` keep their
-// values.
+// With any of the errors already in `err`, no callback traces anything, and both `last_error` and
+// `err` keep their values. Each call is checked by itself.
 TEST_P(TableEvents, EnteredWithAnErrorACallbackCallsNoHandler) {
-    const std::size_t from = trace.lines.size();
-    handle->last_error = EINVAL;
-    err = EIO;
     for (const std::string &twin : twins) {
-        for (const Event &event : all_events) callback(event, twin);
+        for (const Event &event : all_events) {
+            for (const u32 entered : entry_errors) {
+                for (const u32 last_error : presets) {
+                    expect_refused(event, twin, entered, last_error);
+                }
+            }
+        }
     }
-    EXPECT_EQ(trace.lines.size(), from) << trace.all();
-    EXPECT_EQ(handle->last_error, EINVAL);
-    expect_error(EIO);
 }
 
-// Called directly, a default handler clears `err` and traces its lines, yet leaves `last_error` at
-// EINVAL.
+// Called directly, a default handler clears any of the errors in `err` and traces its lines, yet
+// leaves `last_error` as it was.
 TEST_P(TableEvents, ADefaultHandlerCalledDirectlyClearsTheError) {
     for (const Event &event : all_events) {
-        const std::size_t from = trace.lines.size();
-        handle->last_error = EINVAL;
-        err = EIO;
-        handler(event);
-        EXPECT_EQ(err, 0U) << event.name;
-        EXPECT_EQ(handle->last_error, EINVAL) << event.name;
-        expect_lines(event, from);
+        for (const u32 entered : entry_errors) {
+            for (const u32 last_error : presets) {
+                SCOPED_TRACE(::testing::Message() << event.name << ", err " << entered
+                                                  << ", last_error " << last_error);
+                const std::size_t from = trace.lines.size();
+                handle->last_error = last_error;
+                err = entered;
+                handler(event);
+                EXPECT_EQ(err, 0U);
+                EXPECT_EQ(handle->last_error, last_error);
+                expect_lines(event, from);
+            }
+        }
     }
 }
 
